The JSON text of an event payload is built in a buffer whose reserved size is a rough guess. It adds the same allowance for every pair, so a payload of short numbers and booleans reserves far more than it fills. A text with many quotes, backslashes or control characters, or a full-length double, needs more than was reserved, and the buffer grows halfway through. The payload is rendered for every event sent, so the reservation should follow what each key and value takes once written. The JSON itself must stay the same, byte for byte.

ToJson reserves its output before it writes anything. It starts with 2 for the braces and then adds, for each pair, the key size, the text size if the value is a string, and a flat 24. That 24 has to pay for the two quotes around the key, the colon, the comma and the whole value when the value is not a text. The comment above the loop admits that this is an estimate and that escaped characters are not counted.

The flat allowance is wrong in both directions. After the four characters of punctuation, 20 characters are left for a number, a boolean or null. That is exactly enough for the longest 64-bit integer, but "true" needs 4 and a small level number needs 1 or 2. A double printed with all its digits can take 24, so it does not fit.

Small payloads show the waste. For {"level":12,"won":true} the present loop gives 2 + (5 + 24) + (3 + 24) = 58, while the text has 23 characters. With lengths taken from the values, the sum is 2 + (7 + 2 + 2) + (5 + 4 + 2) = 24. For {"level":12} alone the reservation drops from 31 to 13, which probably fits the small-string buffer of the usual standard libraries, so no heap block is needed at all.

The shortfall shows with one key "d" holding the lowest finite double. The text {"d":-1.7976931348623157e+308} is 30 characters long, but the loop reserves 2 + 1 + 24 = 27, so the string reallocates near the end and copies what it already has. The new sum is 2 + 3 + 24 + 2 = 31. A text of 40 quote characters under the key "s" is worse: it renders to 88 characters, the present code reserves 67, and the new sum is 89.

This matters because ToJson is not a debugging helper. The analytics service interface calls parameters.ToJson() when it sends an event, so the cost is paid per event. It is a modest cost, but the whole purpose of the reserve call is to avoid growth, and at present it misses that purpose for exactly the payloads that are long.

The simplest alternative is to raise 24 to 28. That would cover the long double, but it would make the waste on integers and booleans larger and would still ignore escapes. Dropping the reserve altogether would let the string grow repeatedly on any payload of ordinary size. Since the variant already says which kind of value it holds, I prefer to ask it, with a visitor that has the same alternatives as AppendValueJson.

Integers can be measured exactly by counting how often the value divides by ten. I keep the value signed and divide towards zero instead of negating it, because negating the lowest 64-bit value overflows. For -10 the count starts at 2 for the sign and the first digit, one division leaves -1 and adds 1, and the next leaves 0, so the result is 3. Zero gives 1.

Floating-point values are the one case where I settle for an upper bound. Learning the exact length would mean formatting the number once to measure it and again to write it, and that probably costs more than a few spare characters are worth. So a finite float or double counts as 24, the length of the longest shortest-form double. NaN and the infinities have fixed spellings, so those are measured exactly.

Those fixed spellings now matter in two places: the writers append them and the length pass measures them. If each side had its own literal, someone could change one and forget the other. I therefore give null, true, false and the three quoted non-finite words one named string_view each, and both AppendFloatJson and AppendValueJson append from those names. The characters that reach the output are the same as now.

For keys and texts the length depends on escaping. The documentation of AppendJsonString states the rules: a quote, a backslash and the five short control escapes take two characters, and the other control characters below U+0020 take six, as \u00xx. Counting is the size plus 2, plus 1 or 5 for each such byte. The comparison with 0x20 has to be done on unsigned char, because on platforms where char is signed the bytes of non-ASCII text are negative and would otherwise each count as six.

This repeats part of a rule that belongs to AppendJsonString, which is a real drawback. I accept it because the repeated rule only feeds reserve. If the escaping ever changes, the reservation becomes less accurate, but the text cannot become wrong. The same holds for invalid UTF-8, where a replaced byte can become the three bytes of U+FFFD. I do not validate UTF-8 in the length pass, so such a text may still make the string grow, and the comment says so.

The price is a second look at each key and text byte. It is a plain loop without allocation, and the maps are documented as a few dozen entries at most, so I expect it to be cheaper than a reallocation, though I have not measured it. In ToJson the sum per pair becomes the key length, the value length and 2 for the colon and comma. The last pair has no comma, so a non-empty map reserves at least one character too many, which is not worth a special case.

The summary comment at the top also needs attention. It says that ToJson goes over the pairs once, which already overlooks the loop that adds up the size, and it would mislead more once that loop does real work. I reword it to describe a measuring pass and a writing pass. I also include <string_view> directly, since the new constants and the text length function use it by name.

Tests should pin the output, not the capacity, because string growth and rounding of capacity differ between standard libraries. Useful cases are a map with one value of each kind, the lowest 64-bit integer, the lowest double, NaN and both infinities, and texts with quotes, \n, \u0001, valid non-ASCII characters and a broken UTF-8 byte. The empty map must still give {}. The fuzz harness already compares ToJson with a general rendering, so it also guards the claim that the text does not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps event parameters as a vector of key and value pairs and renders them as text. Add and Set
  * both walk the vector before appending, which keeps each key unique and the insertion order
- * intact; Find does the same walk for readers. ToJson goes over the pairs once and passes each
- * value to AppendValueJson, which picks a writer by the type the variant holds. ParameterValueText
+ * intact; Find does the same walk for readers. ToJson goes over the pairs twice: the first pass
+ * adds up how long the text will be, the second writes it, passing each value to AppendValueJson,
+ * which picks a writer by the type the variant holds. ValueJsonLength is the measuring counterpart
+ * of AppendValueJson, and a new alternative of the variant needs a line in both. ParameterValueText
  * is a separate rendering with its own spellings for booleans, null and non-finite floats, so its
  * output can't stand in for the JSON form.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,19 @@
 namespace {
 
 using Shared::Overloaded;
+
+// The fixed spellings of the JSON form. The writers append them and the length functions measure
+// them, so the two can't disagree.
+constexpr std::string_view NullJson = "null";
+constexpr std::string_view TrueJson = "true";
+constexpr std::string_view FalseJson = "false";
+constexpr std::string_view NanJson = "\"NaN\"";
+constexpr std::string_view InfinityJson = "\"Infinity\"";
+constexpr std::string_view NegativeInfinityJson = "\"-Infinity\"";
+
+// The longest finite number, such as -1.7976931348623157e+308. A whole number with its ".0" suffix
+// is shorter than that.
+constexpr std::size_t MaxFloatJsonLength = 24;
 
 // Shortest text that reads back as the same number; whole numbers keep a
 // ".0" so the JSON still says the value was fractional.
@@ -30,11 +46,11 @@
     // JSON has no literal for NaN or the infinities, so they are written as quoted strings; bare
     // words would make the whole object unparsable.
     if (std::isnan(value)) {
-        out += "\"NaN\"";
+        out += NanJson;
         return;
     }
     if (std::isinf(value)) {
-        out += value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+        out += value > 0 ? InfinityJson : NegativeInfinityJson;
         return;
     }
     // The buffer already holds earlier keys and values, so the search below starts at this number;
@@ -55,16 +71,77 @@
     out.append(digits, end);
 }
 
+// The number of characters AppendInteger writes, sign included.
+template <class T>
+std::size_t IntegerJsonLength(T value) {
+    // The value stays signed and is divided toward zero; negating the lowest one would overflow.
+    std::size_t length = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0)
+        ++length;
+    return length;
+}
+
+// At least the number of characters AppendFloatJson writes. A finite number counts as the longest
+// one, because finding its exact length would mean formatting it twice.
+template <class T>
+std::size_t FloatJsonLength(T value) {
+    if (std::isnan(value))
+        return NanJson.size();
+    if (std::isinf(value))
+        return (value > 0 ? InfinityJson : NegativeInfinityJson).size();
+    return MaxFloatJsonLength;
+}
+
+// The length of `text` as a JSON string literal, quotes and escapes included. Invalid UTF-8 is
+// counted as it stands, though its replacement may be longer. The result only sizes a buffer, so
+// a difference from AppendJsonString costs a reallocation and never changes the text.
+std::size_t StringJsonLength(std::string_view text) {
+    std::size_t length = text.size() + 2;
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                length += 1;
+                break;
+            default:
+                // The other control characters become \u00xx. Compared as unsigned, because the
+                // bytes of non-ASCII text are negative where char is signed.
+                if (static_cast<unsigned char>(c) < 0x20)
+                    length += 5;
+                break;
+        }
+    }
+    return length;
+}
+
+std::size_t ValueJsonLength(const ParameterValue& value) {
+    return std::visit(Overloaded{
+                          [](std::nullptr_t) { return NullJson.size(); },
+                          [](const std::string& s) { return StringJsonLength(s); },
+                          [](std::int32_t v) { return IntegerJsonLength(v); },
+                          [](std::int64_t v) { return IntegerJsonLength(v); },
+                          [](float v) { return FloatJsonLength(v); },
+                          [](double v) { return FloatJsonLength(v); },
+                          [](bool v) { return (v ? TrueJson : FalseJson).size(); },
+                      },
+                      value);
+}
+
 void AppendValueJson(std::string& out, const ParameterValue& value) {
     std::visit(Overloaded{
-                   [&](std::nullptr_t) { out += "null"; },
+                   [&](std::nullptr_t) { out += NullJson; },
                    // Invalid UTF-8 in a logged text is replaced, so it never stops the log line.
                    [&](const std::string& s) { Shared::AppendJsonString(out, s); },
                    [&](std::int32_t v) { AppendInteger(out, v); },
                    [&](std::int64_t v) { AppendInteger(out, v); },
                    [&](float v) { AppendFloatJson(out, v); },
                    [&](double v) { AppendFloatJson(out, v); },
-                   [&](bool v) { out += v ? "true" : "false"; },
+                   [&](bool v) { out += v ? TrueJson : FalseJson; },
                },
                value);
 }
@@ -120,15 +197,12 @@
 }
 
 std::string ParameterMap::ToJson() const {
-    // Room for the keys and texts plus quotes, separators and short numbers,
-    // so the text is usually built without growing.
+    // Room for the braces, then for each pair with its colon and comma, so the text is built
+    // without growing unless invalid UTF-8 has to be replaced.
     std::size_t size = 2;
-    // An estimate, not a limit: {"level":12} reserves 2 + 5 + 24 = 31 characters and uses 12.
-    // Escaped characters aren't counted, so the string may still grow.
-    for (const auto& [key, value] : _entries) {
-        const auto* text = std::get_if<std::string>(&value);
-        size += key.size() + (text != nullptr ? text->size() : 0) + 24;
-    }
+    // The last pair has no comma: {"level":12} reserves 2 + 7 + 2 + 2 = 13 characters and uses 12.
+    for (const auto& [key, value] : _entries)
+        size += StringJsonLength(key) + ValueJsonLength(value) + 2;
     std::string out;
     out.reserve(size);
     out += '{';
